Pressing Backspace in a locked field that takes digits does nothing today: EnterKey gives no new value for that key, so a mistyped digit cannot be taken back. Backspace should drop the last digit of the value in every digit field: decimal, four-digit, range, packed and siren time. The result must stay within the field's minimum and maximum. Once no digit is left, the next digit typed should start a new number. A siren time that runs until the alarm is acknowledged, and a packed value of 255 (not set), have no digit to drop, so Backspace should stay without meaning there.

EnterKey decides per ValueEntry what a key means. In the Decimal, SirenTime, Packed and Decimal4 cases the key code goes through DigitOfKey, and a negative result ends in std::nullopt. DigitOfKey knows only the digit keys of the main keyboard and the keypad, so vk::kBackspace, which is 8, gives -1 and the key is refused. The Range case hands the key code to Object_NummaxRangeIn, which is declared to return nothing for a key that is not a digit. A user who types a wrong digit therefore has no direct way to take it back.

I want one small helper, eraseDigit, which divides the stored value by the base of the field and holds the result within fact.minimum and fact.maximum. The base is the only thing that differs between the fields: 10 for the decimal ones, and 16 for Packed, because a packed byte carries one decimal digit in each half. Each digit case asks for Backspace before it looks for a digit, in the same way as SirenTime already asks for its own special keys.

A single Backspace check ahead of the switch looks shorter, but it would also catch entries that are not typed digit by digit. The channel entries pass keys on to rules that keep the value for keys they do not know, and that result should not turn into something else. Such a check would also need its own list of digit entries beside the switch. Keeping the check inside the cases leaves the other entries alone and lets each case state its own exception.

Take a Decimal fact with the range 0 to 99 and a stored value of 12. At present Backspace returns std::nullopt and the value stays 12. With the helper, 12 / 10 gives 1, which is within the range, so EnterKey returns 1 and sets firstKey to false. A following 5 is then appended and should give 15. For a Packed fact with a maximum of 0x31, the stored value 0x12 is 18 as a plain number, and 18 / 16 gives 1, which is the packed 01. Dividing by 10 would happen to give 1 here as well, but for 0x31, which is 49, it would give 4 instead of the correct 3.

The firstKey flag needs care, because it decides whether the next digit replaces the value or is appended to it. When the last digit goes, as with 5 / 10 = 0, the field is logically empty and the flag has to become true. The same holds when the limits alter the result. With a minimum of 1, a stored 5 becomes 0 and is held to 1, but the user never typed that 1. If the flag were false, a following 2 would be appended to it and read as 12. Setting firstKey whenever nothing is left or the limits changed the value avoids this. In the remaining cases it becomes false, so Backspace on a field that has just received the focus shortens the value and lets typing continue from there.

Two stored values are not numbers. In a SirenTime field kContinuous is 255 and means "until the alarm is acknowledged", so 255 / 10 = 25 would be an arbitrary siren time. In a Packed field 255 equals kTimeNotSet, and 255 / 16 = 15 is 0x0F, which is not a decimal digit. I return std::nullopt in both cases, so the key keeps meaning nothing there, and firstKey is left untouched.

No signature changes, so the callers keep compiling. The editor page passes the shown value, the key code and its FirstKey straight to EnterKey, so it probably picks up the new behaviour as it is. Whether the page uses Backspace for something else before that call still has to be checked.

A test should pin down one shortened value per entry kind, for example 1234 to 123 for Decimal4, together with the resulting firstKey. It should also cover a value reduced to nothing, one held to a minimum of 1, and the two refusals at 255. A Backspace followed by a digit is worth checking as a sequence, since that is where a wrong flag would show.

@@ -354,19 +354,43 @@
     return std::to_string(fact.minimum) + ".." + std::to_string(fact.maximum);
 }
 
+namespace {
+
+// The value after Backspace in a digit field: stored without its last digit in the given base, held
+// within the fact's range.
+int eraseDigit(const ValueFact& fact, int stored, int base, bool& firstKey) {
+    const int left = stored / base;
+    const int kept = std::clamp(left, fact.minimum, fact.maximum);
+    // With no digit left, or a limit shown in place of the digits typed, the next digit starts a new
+    // number; otherwise it is appended.
+    firstKey = left == 0 || kept != left;
+    return kept;
+}
+
+} // namespace
+
 // Returns the new value for one key, or nullopt when the key means nothing for this entry;
-// firstKey is passed by reference to the digit helpers.
+// firstKey is passed by reference to the digit helpers. Backspace takes back the last digit of a
+// digit field.
 std::optional<int> EnterKey(const ValueFact& fact, int stored, int keyCode, bool& firstKey) {
     switch (fact.entry) {
     case ValueEntry::None:
         return std::nullopt;
     case ValueEntry::Decimal: {
+        if (keyCode == vk::kBackspace)
+            return eraseDigit(fact, stored, 10, firstKey);
         const int digit = DigitOfKey(keyCode);
         if (digit < 0)
             return std::nullopt;
         return Object_NumInDec(stored, fact.maximum, digit, firstKey);
     }
     case ValueEntry::SirenTime: {
+        if (keyCode == vk::kBackspace) {
+            // kContinuous is not a number of its own, so it has no digit to take back.
+            if (stored == kContinuous)
+                return std::nullopt;
+            return eraseDigit(fact, stored, 10, firstKey);
+        }
         // Minus, keypad minus or Delete choose kContinuous, the value that FormatValue shows with
         // its own fixed text.
         if (keyCode == vk::kMinus || keyCode == vk::kPadSubtract || keyCode == vk::kDelete)
@@ -377,12 +401,21 @@
         return Object_NumInDec(stored, fact.maximum, digit, firstKey);
     }
     case ValueEntry::Packed: {
+        if (keyCode == vk::kBackspace) {
+            // A byte of 255 is not set and holds no decimal digits.
+            if (stored == kTimeNotSet)
+                return std::nullopt;
+            // Each half of a packed byte is one decimal digit, so the last one goes with base 16.
+            return eraseDigit(fact, stored, 16, firstKey);
+        }
         const int digit = DigitOfKey(keyCode);
         if (digit < 0)
             return std::nullopt;
         return Object_NumIn(stored, fact.minimum, fact.maximum, digit, firstKey);
     }
     case ValueEntry::Range:
+        if (keyCode == vk::kBackspace)
+            return eraseDigit(fact, stored, 10, firstKey);
         return Object_NummaxRangeIn(stored, keyCode, fact.maximum, firstKey);
     case ValueEntry::ChannelXyzw:
         // A key code of 0 changes nothing.
@@ -398,6 +431,8 @@
     case ValueEntry::LogicOperation:
         return LogicOperationKey(stored, keyCode);
     case ValueEntry::Decimal4: {
+        if (keyCode == vk::kBackspace)
+            return eraseDigit(fact, stored, 10, firstKey);
         const int digit = DigitOfKey(keyCode);
         if (digit < 0)
             return std::nullopt;
